The stored numbers of a Morra log can tell their owner when numbers that a poll asked for come in later, and they promise to stay silent when a read is answered at once. The tests check neither promise, and the fake writer's queue can only hold a read back, so the immediate answer cannot be exercised at all. Please cover both: the notice after a late answer, its absence after a failed or stale read, and a read answered at once serving the poll that asked. An uploader relying on this notice would otherwise miss numbers or be told twice without any test failing.

TMorraStoredNumbers declares SetOnRead, and its comment makes two promises: the callback runs when numbers that a Load asked for came in later, and it does not run when the read answered at once. The tests do not set this callback, so both promises are unguarded. The second one cannot even be tried today. The lambda returned by TQueuedReads::Reader pushes the two callbacks into Reads and returns the size, so an answer can only come after Load has returned.

The need therefore has two parts: the fake queue must be able to answer during the call, and there must be tests that count the notices. The immediate answer is a case of its own in the class, because TState has a Queuing flag whose comment says that an answer arriving then is taken by the Load that asked. If that flag were set too late or never cleared, a poll could be told about numbers it already has, or a later answer could arrive in silence. The tests as they stand would probably pass in both situations.

I give TQueuedReads an optional pair, AtOnce, which is empty by default. When it is set, the reader still pushes the read first and then calls OnNumbers on that entry with the two values. Keeping the push means that Reads.size() still counts every accepted read, so a test can show that a second Load asks for nothing more, and the returned value stays positive. The check for Ready stays ahead of all this, so a database that is away still returns -1 and runs neither callback, as the TReader comment requires.

The alternative is a separate lambda written inside the one test that needs an immediate answer. It would be shorter, but that test also has to switch back to a held read on the same object, to show that the notice works again afterwards. With AtOnce in the queue this is a single reset, while a separate lambda would need its own switch and its own list of reads. A test that has no use for AtOnce can leave it empty and gets the same queue as before. The comment above the struct says that reads wait until the test answers them, which is no longer the whole truth, so it has to mention the new case.

Take a reader that should answer 120 and 3 at once. Under the present queue the first Load can only return false, number and logNumber stay at 0, and the test has to call Reads[0].OnNumbers(120, 3) afterwards, which is the late path. With AtOnce set to that pair, the same first Load should return true with 120 and 3, and the notice count should remain 0. A second Load should return true as well, with Reads still holding one entry.

The late path gets its own sequence. The first read fails, which must leave the count at 0 because no numbers came in. The second read is under way when Forget is called, so its answer of 999 and 9 is stale and must also leave the count at 0. The third read answers 120 and 3, which must raise the count to 1, and the Load that follows must return those numbers without raising it again. These expectations follow from the comments on SetOnRead and Forget.

The immediate test ends by clearing AtOnce, calling Forget and loading again. This Load must return false, and the held answer of 121 and 3 must then raise the count from 0 to 1. Without this step, a class that never ran the callback after an immediate answer would pass the test. I do not pin down whether a Load made inside the callback already finds the numbers, because the comment does not say so.

The class itself needs no change. I rest the expected values on its declared contract, and its implementation probably honours them, which running the tests has to confirm. The test file also needs the optional header for AtOnce, and I include the utility header beside it because the member's type names std::pair directly.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ovd::test {
 namespace {
 
-// The writer's queue: reads wait in it until the test answers them.
+// The writer's queue: reads wait in it until the test answers them, or are answered while they
+// are being queued when AtOnce is set.
 struct TQueuedReads {
     struct TRead {
         std::function<void(int, int)> OnNumbers;
         std::function<void()> OnFailed;
     };
     bool Ready = true;
+    std::optional<std::pair<int, int>> AtOnce;
     std::vector<TRead> Reads;
 
     TMorraStoredNumbers::TReader Reader()
@@ -25,6 +29,8 @@
             if (!Ready)
                 return -1;
             Reads.push_back({std::move(onNumbers), std::move(onFailed)});
+            if (AtOnce)
+                Reads.back().OnNumbers(AtOnce->first, AtOnce->second);
             return static_cast<int>(Reads.size());
         };
     }
@@ -78,5 +84,54 @@
     queue.Reads[1].OnNumbers(5, 0);
 }
 
+TEST(MorraStoredNumbers, NumbersThatComeInLaterAreToldOnce)
+{
+    TQueuedReads queue;
+    TMorraStoredNumbers stored(queue.Reader());
+    int told = 0;
+    stored.SetOnRead([&told] { ++told; });
+    int number = 0;
+    int logNumber = 0;
+    EXPECT_FALSE(stored.Load(number, logNumber));
+    ASSERT_EQ(queue.Reads.size(), 1u);
+    queue.Reads[0].OnFailed();
+    EXPECT_EQ(told, 0) << "a failed read brings no numbers";
+    EXPECT_FALSE(stored.Load(number, logNumber));
+    stored.Forget();
+    EXPECT_FALSE(stored.Load(number, logNumber));
+    ASSERT_EQ(queue.Reads.size(), 3u);
+    queue.Reads[1].OnNumbers(999, 9);
+    EXPECT_EQ(told, 0) << "a stale answer is dropped";
+    queue.Reads[2].OnNumbers(120, 3);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(stored.Load(number, logNumber));
+    EXPECT_EQ(std::pair(number, logNumber), std::pair(120, 3));
+    EXPECT_EQ(told, 1);
+}
+
+TEST(MorraStoredNumbers, AReadAnsweredAtOnceServesTheLoadThatAskedAndIsNotTold)
+{
+    TQueuedReads queue;
+    queue.AtOnce = std::pair(120, 3);
+    TMorraStoredNumbers stored(queue.Reader());
+    int told = 0;
+    stored.SetOnRead([&told] { ++told; });
+    int number = 0;
+    int logNumber = 0;
+    ASSERT_TRUE(stored.Load(number, logNumber));
+    EXPECT_EQ(std::pair(number, logNumber), std::pair(120, 3));
+    EXPECT_TRUE(stored.Load(number, logNumber));
+    EXPECT_EQ(queue.Reads.size(), 1u);
+    EXPECT_EQ(told, 0);
+
+    // The next read has to wait again: its answer is told.
+    queue.AtOnce.reset();
+    stored.Forget();
+    EXPECT_FALSE(stored.Load(number, logNumber));
+    ASSERT_EQ(queue.Reads.size(), 2u);
+    queue.Reads[1].OnNumbers(121, 3);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace ovd::test
